The event tests never raise an event while that same event is still being delivered. Cover the edge case where a listener leaves during the inner raise before the outer one reaches it, because a wrong position there could serve another listener twice.

The summary at the top of the tests promises delivery order and listeners that come and go during a raise, but no case raises an event from inside its own delivery. GameEvent keeps a position for every Raise in progress, so nesting is meant to work. When a listener leaves, each of those positions has to stay correct, including the outer one, which is paused in the middle of a callback.

The most useful case is one where the two walks stand at different places when the list shrinks. With A, B and C registered in that order, a raise serves C first. If C raises the event again, the outer walk stays at index 2 while the inner one moves on to B at index 1. B then disables itself, which leaves A and C. If only the inner position followed that removal, the outer walk would step to index 1 and find C again, giving C, C, B, A, C, A. The correct journal is C, C, B, A, A: the inner raise serves C, B and A, and the outer one goes on with A alone.

I prefer this to a nested raise over an unchanged list, which would pass even if the outer position were never adjusted. Letting B leave in its own turn also means that it is disabled only once, so the case does not depend on what a second disable does. C needs a flag, because its action runs again in the inner raise and would otherwise recurse without end. I keep the action in place and return early, since replacing a std::function while it is running would be unsafe.

A further raise after clearing the journal should give C, A. This confirms that B is really gone and that the nested delivery leaves the event in a usable state. The opening summary should mention raises inside a raise too, so that it still describes what the tests cover. The change affects only the tests, so callers of the event classes notice nothing.

@@ -1,4 +1,5 @@
-// Event delivery order, listeners that come and go during a raise, payloads and the wiring listeners.
+// Event delivery order, raises inside a raise, listeners that come and go during a raise, payloads
+// and the wiring listeners.
 #include "events/game_event_listener_mb.h"
 #include "events/value_assets.h"
 #include "fixtures/engine_fixture.h"
@@ -115,6 +116,27 @@
     c.action = nullptr;
     e.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(GameEventTest, AListenerThatLeavesDuringANestedRaiseDoesNotDisturbTheOuterOne) {
+    GameEvent& e = event();
+    listener("A", e);
+    auto& b = listener("B", e);
+    auto& c = listener("C", e);
+    // C raises the event again during its own turn, once only, and B leaves during that inner raise.
+    // The outer raise has not reached B yet, so it must go on with A and not serve C again.
+    bool nested = false;
+    c.action = [&] {
+        if (nested) return;
+        nested = true;
+        e.Raise();
+    };
+    b.action = [&] { b.setEnabled(false); };
+    e.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "C", "B", "A", "A"}));
+    journal.clear();
+    e.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(GameEventTest, RaisingWithoutListenersAndListenersWithoutEventAreHarmless) {
